A sprite block whose sprite is unknown, or that has a size but can't be made, silently vanishes from the page or leaves a blank space. Report both cases on standard error with the sprite source and menu, without repeating a report on later layouts, so that a misspelt name can be traced.

When `sprites_.size(d)` returns nothing for a sprite block, the block is skipped and `y` doesn't move. When there is a size but `sprites_.make(d)` returns null, no node is added, yet `y` still grows by `sz->y + halfRow`. Neither path says anything, so a typo in a page's sprite source shows up as a picture that is absent or as an unexplained blank space. Sprites set into text are better off, because an unknown one appears there as its source in brackets.

I could show the source in brackets for blocks too, but that would change the height and look of the page for the player. A diagnostic leaves the placement alone, and this code is the right spot for it because it has both the menu id and the source at hand. `PageView` has no logger, so I write to `std::cerr`. Whether the application prefers another channel still has to be checked.

The main risk is noise. A page is laid out again when its input changes, and that input includes the focused item, so a plain write would repeat as the player moves through a menu. I therefore remember each message and print it the first time it occurs. Using the whole message as the key keeps the two problems apart, as well as the same source on two menus. The set is static within the function, so it is shared by all views in the process and needs no new member. It isn't locked, which is fine as long as layout stays on one thread, as it probably does.

Take the source `texture-crwon` on the menu `crowns`, unknown to the provider. Today nothing is printed; afterwards standard error gets `page view: sprite block "texture-crwon" on menu "crowns" is unknown and left out`, and a second layout adds no further line. If the provider gives a height of 16 but no node, `y` still grows by `16 + halfRow`, and the message ends in `has a size but no node, so its space stays blank`. A test should capture standard error over two layouts and expect one line, using a menu id of its own because the set outlives a view.

@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <unordered_set>
 
 namespace vrw::ui {
 
 namespace {
+
+// Reports a sprite block that can't be drawn. Each message is written once, as the same page is
+// laid out again whenever its input changes.
+void reportSpriteBlock(const std::string& menuId, const std::string& source, const char* problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string message =
+      "page view: sprite block \"" + source + "\" on menu \"" + menuId + "\" " + problem;
+  if (reported.insert(message).second) {
+    std::cerr << message << '\n';
+  }
+}
 
 // These lengths are in layout units, before the root node's scale multiplies them by the total
 // upscale.
@@ -572,8 +585,13 @@
         if (auto node = sprites_.make(d)) {
           node->position = {std::floor((innerW - sz->x) / 2), y};
           content_->addChild(node);
+        } else {
+          reportSpriteBlock(page.menuId, sb->source,
+                            "has a size but no node, so its space stays blank");
         }
         y += sz->y + halfRow;
+      } else {
+        reportSpriteBlock(page.menuId, sb->source, "is unknown and left out");
       }
       continue;
     }
